The text function tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. For substrings, please cover counts at both ends of the 64-bit range, negative or fractional positions and fractional counts that land on a boundary, an empty text, and more arguments of the wrong kind. For the character code conversions, cover a text that starts with a zero byte, fractions below 1, infinities and NaN, and wrong kinds such as nil, logicals, dates and blocks. Existing checks must stay, and the behaviour of the functions themselves must not change.

The functions under test take dynamic values, so a caller can hand them any kind and any magnitude. The tests pin the common cases and a few extremes, but they stop short of several inputs where a plausible rewrite would go wrong. I want to close those gaps in the tests alone, since the contract of `substring`, `char_code` and `char_from_code` already says what the answers should be.

The substring table is lopsided about huge numbers. "huge start" passes `INT64_MAX` with no count, and "huge negative start" passes `INT64_MIN` with a count of 2, so the start is stressed while the count stays small or absent. The obvious slip in such a function is to compute the end as start plus count. With start 2 and count `INT64_MAX`, that sum does not fit in 64 bits.

Take `text("ABC")`, start 2 and count `INT64_MAX`. The two huge rows say nothing about this input, so an end position that wraps to a negative number would get past both of them. The new "huge count" row expects "BC", the rest of the text, and fails if the sum wraps into an empty or shortened result. I add a row with start and count both at `INT64_MAX`, which must give the empty text, and one with count `INT64_MIN`, which must give the empty text just as the existing "negative count" row does for -1.

The other new substring rows sit on boundaries. A start of -3 is exactly the first byte of "ABC", which is where an off-by-one in the distance from the end shows. A start of -0.5 is cut to 0 and therefore means 1, so with count 1 it gives "A"; rounding down would make it -1 and give "C". A count of 0.9 is cut to 0 and gives nothing, whereas rounding would give "B". The existing row with 2.9 and 1.9 shows cutting for positive numbers above 1, but not around zero.

An empty text deserves its own short loop because it has no valid position at all. Starts of -1, 0 and 1 should each return the empty text and raise nothing. The table is tied to "ABC", so adding a text column just for this would touch all of its rows. Reusing the services object that is already there after the zero-byte check is simpler.

For bad substring arguments, the rows I build on cover a number as the text, a text as the start and a nil count. I add a nil text, a nil start, a logical start, a text count and a date count. The logical and the date matter most, because a `Value` keeps both in the same whole-number member that integers use. Code that looked at the stored number without checking the kind would treat `Value::logical(true)` as 1. Each row also states the argument list the error must carry: two entries when no count was given, three when one was.

`char_code` already checks that byte 0xFF reads as 255, and it rejects the number 65. A text whose first byte is zero and which goes on with "A" should give 0 because of that byte, without an error. The rejection is checked for one kind only, so I loop over nil, a logical, a date, an array and a block and require the substitute answer and an error that carries the value. The array compares by identity, but copies of a `Value` share their items, so the recorded argument should still equal the one passed.

`char_from_code` has the subtlest gap. `low_byte` is documented to give 0 for numbers that are not finite, and converting an infinity or NaN to an integer type is undefined behaviour in C++, so a careless cast could appear to work on one machine and not on another. For `Value::decimal` holding positive infinity, the current tests assert nothing; the new test expects `byte(0)` and an empty `raised` list. I put 0.9 and -0.9 in the same test, since both are cut to 0 and give the same byte. A separate test is clearer than more rows under a name that speaks of the low bits of a whole number, because infinities and NaN have no whole number to speak of.

The wrong-kind check for `char_from_code` uses a text only today. I follow it with nil, a logical, a date and a block, again with a fresh `RaisingServices` per value, because `expect_one_error` demands exactly one recorded error. The logical and the date guard the same kind check as in the substring rows.

The only new dependency is the standard `<limits>` header, for infinity and the quiet NaN. I avoid expecting anything about infinite or NaN starts and counts in `substring`, because its contract does not define them and a test should not invent an answer. If any of these new checks fails, the implementation has departed from its documented contract, and that is the kind of change they are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,15 @@
       {"start cut toward zero", Value::decimal(2.9, 10, 1), Value::decimal(1.9, 10, 1), "B"},
       {"huge start", Value::whole(INT64_MAX), std::nullopt, ""},
       {"huge negative start", Value::whole(INT64_MIN), Value::whole(2), "AB"},
+      // -3 is exactly the first byte. A start of -0.5 is cut to 0, which means 1, and a count of
+      // 0.9 is cut to 0.
+      {"negative start at the first byte", Value::whole(-3), Value::whole(1), "A"},
+      {"negative fraction means 1", Value::decimal(-0.5, 10, 1), Value::whole(1), "A"},
+      {"count cut to 0", Value::whole(2), Value::decimal(0.9, 10, 1), ""},
+      // The sum of start and count does not fit in 64 bits here, so the end cannot be had by adding.
+      {"huge count", Value::whole(2), Value::whole(INT64_MAX), "BC"},
+      {"huge start and count", Value::whole(INT64_MAX), Value::whole(INT64_MAX), ""},
+      {"huge negative count", Value::whole(2), Value::whole(INT64_MIN), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +89,11 @@
   // The zero byte at position 2 is returned as an ordinary byte, and the text does not end there.
   EXPECT_EQ(substring(s.errors, text(std::string("a\0b", 3)), Value::whole(2), Value::whole(1)),
             byte(0));
+  // An empty text has no byte to start at, and that is no error.
+  for (const Value& start : {Value::whole(-1), Value::whole(0), Value::whole(1)}) {
+    EXPECT_EQ(substring(s.errors, text(""), start, Value::whole(1)), text(""));
+  }
+  EXPECT_TRUE(s.raised.empty());
 }
 
 TEST(Substring, BadArgumentsRaiseWithTheArgumentsGiven) {
@@ -98,6 +113,15 @@
       {"start text", text("abc"), text("1"), std::nullopt, {text("abc"), text("1")}},
       {"count given as nil", text("abc"), Value::whole(1), Value(),
        {text("abc"), Value::whole(1), Value()}},
+      {"nil", Value(), Value::whole(1), std::nullopt, {Value(), Value::whole(1)}},
+      {"start nil", text("abc"), Value(), std::nullopt, {text("abc"), Value()}},
+      // Logicals and dates hold a number inside but are not numbers.
+      {"start logical", text("abc"), Value::logical(true), std::nullopt,
+       {text("abc"), Value::logical(true)}},
+      {"count text", text("abc"), Value::whole(1), text("1"),
+       {text("abc"), Value::whole(1), text("1")}},
+      {"count date", text("abc"), Value::whole(1), Value::date(2451545),
+       {text("abc"), Value::whole(1), Value::date(2451545)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +139,19 @@
   // Where char is signed this byte would read as -1, so the code must pass through an unsigned
   // type.
   EXPECT_EQ(char_code(s.errors, byte(0xFF)), Value::whole(255));
+  // A leading zero byte is a first byte like any other.
+  EXPECT_EQ(char_code(s.errors, text(std::string("\0A", 2))), Value::whole(0));
   EXPECT_TRUE(s.raised.empty());
   EXPECT_EQ(char_code(s.errors, Value::whole(65)), s.answer);
   expect_one_error(
       s.raised, {core::kArgumentError, kCharCodeArgumentSubcode, "char_code", {Value::whole(65)}});
+  for (const Value& bad : {Value(), Value::logical(true), Value::date(2451545),
+                           Value::array({text("A")}), Value::block()}) {
+    RaisingServices r;
+    EXPECT_EQ(char_code(r.errors, bad), r.answer);
+    expect_one_error(r.raised,
+                     {core::kArgumentError, kCharCodeArgumentSubcode, "char_code", {bad}});
+  }
 }
 
 TEST(CharFromCode, LowEightBitsOfTheWholeNumber) {
@@ -148,6 +181,26 @@
   expect_one_error(
       s.raised,
       {core::kArgumentError, kCharFromCodeArgumentSubcode, "char_from_code", {text("A")}});
+  for (const Value& bad :
+       {Value(), Value::logical(true), Value::date(2451545), Value::block()}) {
+    RaisingServices r;
+    EXPECT_EQ(char_from_code(r.errors, bad), r.answer);
+    expect_one_error(
+        r.raised, {core::kArgumentError, kCharFromCodeArgumentSubcode, "char_from_code", {bad}});
+  }
+}
+
+TEST(CharFromCode, FractionsBelowOneAndNotFiniteNumbersGiveTheZeroByte) {
+  // 0.9 and -0.9 are cut to 0. Infinities and NaN have no whole number to be cut to, and casting
+  // them to an integer type is undefined, yet they are numbers and raise no error.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double number : {0.9, -0.9, kInfinity, -kInfinity, kNan}) {
+    SCOPED_TRACE(number);
+    RaisingServices s;
+    EXPECT_EQ(char_from_code(s.errors, Value::decimal(number, 10, 1)), byte(0));
+    EXPECT_TRUE(s.raised.empty());
+  }
 }
 
 }  // namespace
